The tests of the item-access rule and of the supplier/customer column rule leave odd input largely unchecked. Nothing covers a login that is only part of a stored one, has a leading blank or holds a wildcard sign, entities recorded for a missing G/L group, a blank current login, or malformed numbers such as "1.0.0". The column widths lack mixed code pairs and codes given on the wrong side. A slip in any of these would show a user wrong items or columns. Please cover these cases; the program's behaviour stays as it is.

The item-access rule decides which items a login may pick, so its borderline inputs matter more than its ordinary ones. The table that runs switch values against logins ends with rows such as "-1", "0.5", "x", an empty text and "1x", all with the login USER1 and all admitting nothing. These rows vary the switch and keep the login tidy. The login is just as much an input, and it can go wrong in ways those rows cannot reveal.

The first group of cases is therefore about the login. The declared contract drops the trailing blanks of the login and says nothing of leading ones, so " USER1" is a different login and admits nothing. "USER" and "USER11" are a shorter and a longer neighbour of USER1, and they admit nothing either. "USER%", "USER_" and "%" would match stored logins if the comparison were ever written as a pattern match, so they pin down that it is an equality.

Take "USER%" with the switch "1" as an example. No present row uses such a login, so a condition that compared with LIKE would still give the expected answer for USER1 in the rows that stand there now. With the new row the expected result is an empty list. A pattern match would return A1 instead, because USER1 holds the entity of that item's group, and the test would fail with the switch and the login in its message.

The switch gets a few more spellings in the same table. A lone blank and "1.5" are neither 0 nor 1, so they admit nothing. "+1" and "01" are the number 1, and "-0" and "0.0" are the number 0, which admits all six items even to a login without entities. This runs the number reading through a real SELECT, where a value that is bound with the wrong type would show up.

The test of the quoted login already checks that the text of the condition does not contain the name and that the login gets B2 and O'NEIL. I extend it with "O''NEIL", a single quote alone and "O'NEIL?", which are all different logins and must admit nothing. The question mark deserves its own case, because '?' is also the parameter marker. The helper that runs the condition compares the number of markers outside quoted texts with the number of bound values, so a question mark of the login that leaked into the text outside quotes would be noticed there too.

In the same test I compare the condition's text for different logins. The present check searches for "NEIL", which proves the point for one name. Equality of the texts for O'NEIL, USER1 and "O''NEIL" says the same thing in general, since a bound login cannot change the text. I compare only conditions built with the switch "1", because the contract does not promise one text for a switch that is no number.

The next gap is in the data rather than in the arguments. The rule works on the item's joined G/L group, which it addresses by the prefix ING. An item can name a group that has no row of its own while the detail table still ties that group to an entity. The join then yields no group, so the item must stay hidden. The item without a group is in the same position when a detail row with a blank ID exists.

I put this into a separate test that inserts its own rows, instead of adding them to the shared setup. Extra rows in the setup would touch every existing expectation and make it unclear which row a result depends on. The new test then moves step by step. With the detail row for GL9 but no group, USER1 gets A1. Once the group GL9 is inserted, USER1 gets A1 and D9. This second step proves that the missing group row was the reason, and not a mistake in the inserted detail row.

The same test adds a login that holds only E3, an entity that belongs to no group at first, and a login that holds E1 and E3. The former gets nothing and the latter gets A1. When GL3 is tied to E3, the two logins gain C3, while USER1 does not. I considered a group tied to two entities as well, but that depends on the keys of the detail table, which still have to be checked, so I keep one entity per group.

The form without arguments reads the switch and the current login when it is called. The present test ends by changing both and checking that the condition built earlier still admits only A1. That shows the old condition is stable, but a form that kept its second answer forever would pass those last lines too. I therefore build new conditions after the change: with the switch at '0' all items appear, with '1' the login BOTH gets A1, B2 and O'NEIL, and with '2' nothing appears.

A blank CURRENTLOGIN belongs in that sequence. It is the state of the global before anyone logs on, and twelve blanks shrink to an empty login that holds no entity. With the switch at '1' the list must be empty. These checks stand before the line that restores the saved login, so the global is left as the test leaves it today. I do not store an empty switch value, because how the configuration read treats one is not settled by the contract I rely on.

For the number reading itself, the table has whole numbers, 1.5 and several texts that give no value. I add negative whole numbers, "00", "0.0", "0.5" and "-1.5", and malformed texts: a blank, a lone plus sign, "1.0.0", "1,0", "1x" and "0x1". The last four begin with a valid digit, so a reader that stopped at the first bad character would accept them. I leave out "1." and ".5", whose treatment the contract does not state.

The column widths need two kinds of cases. Any switch text but "1" hides all four columns, so "x", "10" and "-1" join "0", the empty text and "2", and "0" is also tried with codes that select nothing. With "1", codes must combine. Document 20 alone gives the barcode lookup the supplier pair and the project lookup nothing, and line 52 beside document 9 gives only the project lookup the customer pair. So 20 with 52 must give supplier and customer. The other added pairs combine codes that single rows of the table probably settle in the same way.

The real code lists cannot show clearly whether a code is looked up on its proper side, because some numbers may occur in several lists. A small test with four lists of one distinct code each settles that. Document 10 gives {80, 100, 0, 0}, line 40 gives {0, 0, 80, 100}, and document 10 with line 40 gives the customer pair. Swapping the sides, with document 20 and line 10, gives no widths at all. Empty lists also give none, unless the switch is "0", which still hides everything.

@@ -81,6 +81,19 @@
              {"x", "USER1", ""},
              {"", "USER1", ""},
              {"1x", "USER1", ""},
+             {" ", "USER1", ""},
+             {"1.5", "USER1", ""},
+             {"+1", "USER1", "A1"},
+             {"01", "USER1", "A1"},
+             {"-0", "NOBODY", "A1 B2 C3 D9 E- O'NEIL"},
+             {"0.0", "NOBODY", "A1 B2 C3 D9 E- O'NEIL"},
+             {"1", " USER1", ""},  // only trailing blanks are dropped
+             {"1", "   ", ""},
+             {"1", "USER", ""},  // a login is compared whole
+             {"1", "USER11", ""},
+             {"1", "USER%", ""},  // and as an equality, not as a pattern
+             {"1", "USER_", ""},
+             {"1", "%", ""},
          }) {
         EXPECT_EQ(Admitted(UserLimitedItemClause(c.config, c.login)), c.admitted)
             << "EOP_Item_UserLimited \"" << c.config << "\", login \"" << c.login << "\"";
@@ -93,6 +106,36 @@
     EXPECT_EQ(Admitted(c), "B2 O'NEIL");
     // A quote that would end a pasted literal early admits nothing more.
     EXPECT_EQ(Admitted(UserLimitedItemClause("1", "O' OR '1'='1")), "");
+    // A doubled quote is two characters of the login, and a '?' in it is no further marker.
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "O''NEIL")), "");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "'")), "");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "O'NEIL?")), "");
+    // The text is the same whatever the login.
+    EXPECT_EQ(UserLimitedItemClause("1", "USER1").text, c.text);
+    EXPECT_EQ(UserLimitedItemClause("1", "O''NEIL").text, c.text);
+}
+
+TEST_F(ItemAccessRule, EntitiesOfAMissingGroupAdmitNothingUntilTheGroupExists) {
+    // E3 belongs to no group yet; the missing group GL9 and a blank group ID are tied to E1.
+    fx.Insert("LOGINENTITIES", {{"LoginID", "LONE"}, {"EntityID", "E3"}})
+        .Insert("LOGINENTITIES", {{"LoginID", "MIXED"}, {"EntityID", "E1"}})
+        .Insert("LOGINENTITIES", {{"LoginID", "MIXED"}, {"EntityID", "E3"}})
+        .Insert("INGLGROUPDTL", {{"ID", "GL9"}, {"EntityID", "E1"}})
+        .Insert("INGLGROUPDTL", {{"ID", ""}, {"EntityID", "E1"}});
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "USER1")), "A1");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "MIXED")), "A1");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "LONE")), "");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("0", "LONE")), "A1 B2 C3 D9 E- O'NEIL");
+
+    fx.Insert("INGLGROUP", {{"ID", "GL9"}});
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "USER1")), "A1 D9");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "O'NEIL")), "B2 O'NEIL");
+
+    // A group without an entity admits its items once it is tied to one the login holds.
+    fx.Insert("INGLGROUPDTL", {{"ID", "GL3"}, {"EntityID", "E3"}});
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "LONE")), "C3");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "MIXED")), "A1 C3 D9");
+    EXPECT_EQ(Admitted(UserLimitedItemClause("1", "USER1")), "A1 D9");
 }
 
 TEST_F(ItemAccessRule, TheLookupsFormReadsTheSwitchAndTheLoginWhenCalled) {
@@ -110,6 +153,16 @@
     FENTU::GLO.CURRENTLOGIN = values::String<12>("BOTH");
     conn->Execute("UPDATE DBA.ZQConfig SET ConfigValue = '0'");
     EXPECT_EQ(Admitted(taken), "A1");
+    // A condition built after the change follows it.
+    EXPECT_EQ(Admitted(UserLimitedItemClause()), "A1 B2 C3 D9 E- O'NEIL");
+    conn->Execute("UPDATE DBA.ZQConfig SET ConfigValue = '1'");
+    EXPECT_EQ(Admitted(UserLimitedItemClause()), "A1 B2 O'NEIL");
+    // Nobody logged on: the login is all blanks and holds no entity.
+    FENTU::GLO.CURRENTLOGIN = values::String<12>();
+    EXPECT_EQ(Admitted(UserLimitedItemClause()), "");
+    FENTU::GLO.CURRENTLOGIN = values::String<12>("BOTH");
+    conn->Execute("UPDATE DBA.ZQConfig SET ConfigValue = '2'");
+    EXPECT_EQ(Admitted(UserLimitedItemClause()), "");
     FENTU::GLO.CURRENTLOGIN = saved;
     FENTU::CloseConnection();
 }
@@ -127,7 +180,13 @@
              {"01", sql::Value(std::int64_t{1})},
              {"1.0", sql::Value(std::int64_t{1})},
              {"-0", sql::Value(std::int64_t{0})},
+             {"00", sql::Value(std::int64_t{0})},
+             {"0.0", sql::Value(std::int64_t{0})},
              {"2", sql::Value(std::int64_t{2})},
+             {"-1", sql::Value(std::int64_t{-1})},
+             {"-2", sql::Value(std::int64_t{-2})},
+             {"0.5", sql::Value(0.5)},
+             {"-1.5", sql::Value(-1.5)},
              {"1.5", sql::Value(1.5)},
              {"", std::nullopt},
              {"x", std::nullopt},
@@ -135,6 +194,12 @@
              {".", std::nullopt},
              {"-", std::nullopt},
              {"1e0", std::nullopt},
+             {" ", std::nullopt},
+             {"+", std::nullopt},
+             {"1.0.0", std::nullopt},  // a number at the start is not enough
+             {"1,0", std::nullopt},
+             {"1x", std::nullopt},
+             {"0x1", std::nullopt},
          })
         EXPECT_EQ(UserLimitedValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -154,6 +219,10 @@
              {"0", 5, 0, hidden, hidden},
              {"", 3, 0, hidden, hidden},
              {"2", 7, 51, hidden, hidden},
+             {"x", 5, 0, hidden, hidden},
+             {"10", 3, 0, hidden, hidden},
+             {"-1", 4, 7, hidden, hidden},
+             {"0", 9, 0, hidden, hidden},  // hidden even where no code applies
              {"1", 5, 0, supplier, supplier},
              {"1", 6, 0, supplier, supplier},
              {"1", 20, 0, supplier, kept},
@@ -166,6 +235,14 @@
              {"1", 9, 52, kept, customer},
              {"1", 5, 53, supplier, customer},
              {"1", 9, 0, kept, kept},
+             {"1", -5, 0, kept, kept},
+             {"1", 4, 0, customer, customer},
+             {"1", 3, 51, customer, customer},
+             {"1", 5, 52, supplier, customer},
+             {"1", 20, 51, supplier, supplier},
+             {"1", 20, 52, supplier, customer},
+             {"1", 7, 52, kept, customer},
+             {"1", 1, 7, supplier, supplier},
          }) {
         EXPECT_EQ(CustSuppWidths(c.show, c.document, c.salesLine, BarcodeItemCodes()),
                   c.barcodeItem)
@@ -176,5 +253,38 @@
     }
 }
 
+TEST(ItemCustSuppColumns, ACodeCountsOnlyOnItsOwnSide) {
+    using W = std::optional<std::array<int, 4>>;
+    const W hidden = std::array<int, 4>{0, 0, 0, 0};
+    const W supplier = std::array<int, 4>{80, 100, 0, 0};
+    const W customer = std::array<int, 4>{0, 0, 80, 100};
+    const W kept = std::nullopt;
+    CustSuppCodes codes;
+    codes.supplierDocument = {10};
+    codes.supplierSalesLine = {20};
+    codes.customerDocument = {30};
+    codes.customerSalesLine = {40};
+    struct Case {
+        int document, salesLine;
+        W widths;
+    };
+    for (const Case& c : std::vector<Case>{
+             {10, 0, supplier},
+             {0, 20, supplier},
+             {30, 0, customer},
+             {0, 40, customer},
+             {10, 40, customer},  // the customer side wins from either code
+             {30, 20, customer},
+             {20, 10, kept},  // document and line codes exchanged
+             {40, 30, kept},
+             {0, 0, kept},
+         })
+        EXPECT_EQ(CustSuppWidths("1", c.document, c.salesLine, codes), c.widths)
+            << c.document << "/" << c.salesLine;
+    const CustSuppCodes none;
+    EXPECT_EQ(CustSuppWidths("1", 10, 20, none), kept);
+    EXPECT_EQ(CustSuppWidths("0", 10, 20, none), hidden);
+}
+
 }  // namespace
 }  // namespace ZEMBRALOKUT
